The two cases about downloads clean up only when they get to their last lines. If a required check fails earlier, the replaced save question stays in place and still refers to variables of the finished case. In the case about where a download goes, HOME and XDG_CONFIG_HOME also keep pointing into a deleted temporary folder, so later cases can fail for reasons of their own. Both cases should put back what they changed however they end. Their failures should also say more: how far the download got and the engine's reason, or how many downloads were asked about.

Both download cases replace the static hook `TfrmInternetBrowser::ChooseDownloadFile`, keep the old value in a local called `previous`, and assign it back in their last statement. That works when the case runs to its end. However, `ASSERT_TRUE` leaves the test body with a plain return when it fails, and both cases have such a check between the replacement and the restoring statement. After a failure there, the restoring statement never runs.

The hook that is left behind is worse than a stale setting. Its lambda captures by reference: `suggested` and `target` in the first case, `asked` and `folder` in the second. All four are locals of a body that has already returned. A later case that starts a download without installing its own chooser would write through dangling references, so one honest failure could turn into a crash somewhere else.

The first case has the same problem with the environment. It sets HOME and XDG_CONFIG_HOME by hand and restores them after the wait for the download. Suppose HOME is /home/tester and the temporary folder is /tmp/abc. If the wait runs out after 30000 ms today, HOME stays /tmp/abc, and the destructor of `folder` then deletes that directory. With scoped objects, HOME is /home/tester again before `folder` is destroyed, because locals are destroyed in reverse order of declaration.

For the environment I need nothing new. `ScopedEnvironment` from the test support header sets a variable for its own lifetime and restores it afterwards. It also replaces the uneven handling of unset variables: the present code unsets XDG_CONFIG_HOME if it was absent, but it writes HOME back unconditionally, so an absent HOME would come back as an empty one. `ScopedEnvironment` keeps the previous value as an optional, so it probably covers both situations alike.

For the hook I want the same shape, so I add a small class, `ScopedDownloadChooser`, in the anonymous namespace. Its constructor exchanges the hook for the given chooser, and its destructor moves the previous one back. I take its function type from the hook with `decltype`, so the signature is not written out a second time. Restoring the hook in a `TearDown` of the fixture would also run after a failure, but it would spread the concern over cases that never touch downloads. It would also run only after the locals of the body are gone, which leaves a short period with a dangling chooser.

The declaration order matters. In each case the chooser object comes after the variables its lambda refers to, so it is destroyed before them and the hook never outlives its captures. Copying such an object would restore the hook twice, so I delete the copy operations.

There is one more reference of this kind in the first case. The lambda connected to `DownloadChanged` appends to the local `reports`, while `m_frame` is a member of the fixture and therefore outlives the body. If the wait fails while a download is still running, destroying the frame may well emit a final report, although whether the engine adapter does so still has to be checked. I pass a local `QObject` as the context of the connection and declare it after `reports`. The connection then ends before the list does, whatever the frame emits later.

The second half of the work is what a failure says. When the wait for the end of the download fails today, the message shows only that the condition was false. That does not separate a download that never started from one that stalled halfway, although `reports` holds exactly this information. `TBrowserDownloadRec` carries the state, the bytes received and the engine's reason, so I put the last report into words in a helper, `LastReport`, and stream it from both the wait and the state check.

Two inputs show the difference. With an empty list, the failed wait now adds "no download was reported". With a last report of `dsFailed`, 65536 bytes and the reason "Network error", the wait itself passes, since that state is not `dsRunning`, and the comparison with `dsFinished` fails. Today that shows just the two state values; with the helper it also prints: failed, 65536 bytes received, error "Network error". The helper checks for an empty list first because `constLast` must not be called on one. Its table of state names follows the order of the enum, which a comment there records.

In the second case the useful number is `asked`. If no question about the site appears, a count of 0 points to a page that started nothing, while a larger count points to downloads that went through without the question. The last wait expects `asked == 4`, so I print the count there too: a value of 2 would mean that only one of the three further downloads was asked about. For the saved file I add the size on disk to the comparison with the 200000-byte body, so a truncated file is recognisable at once.

Both cases also use `QTemporaryDir` without checking that it was created. Without a folder, `filePath` gives an empty string, and an empty answer from the chooser cancels the download, so the failure would appear far from its cause. Checking `isValid()` first and printing `errorString()` names the real problem before the hook or the environment is touched.

The existing expectations keep their values and their order. One timing does change: HOME and XDG_CONFIG_HOME now stay redirected until the first case ends, instead of only until the download has finished. The checks after the wait work with paths built from `folder` and with `target`, and none of them reads either variable, so this makes no difference to them. No separate test is needed for the scoped chooser, since both cases exercise it in each run. The failure path is best checked by hand, by temporarily making one of the waits impossible to satisfy and looking at the message and the cases that follow.

@@ -25,6 +25,8 @@
 
 #include <csignal>
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -46,6 +48,37 @@
 
     std::unique_ptr<TfrmInternetBrowser> m_frame;
 };
+
+// Answers the save dialog for the user while it lives. Declared after the locals its chooser refers
+// to, it puts the previous chooser back before they go, also when a failed ASSERT ends the case.
+class ScopedDownloadChooser final
+{
+public:
+    using TChooser = decltype(TfrmInternetBrowser::ChooseDownloadFile);
+
+    explicit ScopedDownloadChooser(TChooser chooser)
+        : m_previous(std::exchange(TfrmInternetBrowser::ChooseDownloadFile, std::move(chooser)))
+    {}
+    ~ScopedDownloadChooser() { TfrmInternetBrowser::ChooseDownloadFile = std::move(m_previous); }
+
+    ScopedDownloadChooser(const ScopedDownloadChooser&) = delete;
+    ScopedDownloadChooser& operator=(const ScopedDownloadChooser&) = delete;
+
+private:
+    TChooser m_previous;
+};
+
+// The last report of a download in words, for the message of a failed check.
+std::string LastReport(const QList<TBrowserDownloadRec>& reports)
+{
+    if (reports.isEmpty())
+        return "no download was reported";
+    // In the order of TBrowserDownloadRec::TState.
+    static constexpr const char* kStates[] = {"running", "finished", "failed", "cancelled"};
+    const TBrowserDownloadRec& last = reports.constLast();
+    return std::string(kStates[last.State]) + ", " + std::to_string(last.Received)
+        + " bytes received, error \"" + last.Error.toStdString() + "\"";
+}
 
 } // namespace
 
@@ -199,58 +232,56 @@
 TEST_F(TfrmWebEngineBrowserTest, ADownloadGoesWhereTheUserSaidAndReportsItsEnd)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString target = folder.filePath(u"saved.bin"_s);
-    // A new user's home without a Downloads folder: the dialog still starts there.
-    const QByteArray home = qgetenv("HOME"), config = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", folder.path().toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", folder.filePath(u"config"_s).toLocal8Bit());
+    // A new user's home without a Downloads folder: the dialog still starts there. Both variables
+    // get their previous values back however the case ends.
+    const ScopedEnvironment home("HOME", folder.path().toLocal8Bit());
+    const ScopedEnvironment config("XDG_CONFIG_HOME", folder.filePath(u"config"_s).toLocal8Bit());
     QString suggested;
-    // ChooseDownloadFile is a static, replaceable hook. The previous one is kept and put back at
-    // the end so later cases get the real chooser.
-    const auto previous = TfrmInternetBrowser::ChooseDownloadFile;
     // Instead of asking the user, the replacement records the suggested path and saves to a fixed
     // file.
-    TfrmInternetBrowser::ChooseDownloadFile = [&](QWidget*, const QString& suggestedPath) {
+    const ScopedDownloadChooser chooser([&](QWidget*, const QString& suggestedPath) {
         suggested = suggestedPath;
         return target;
-    };
+    });
     QList<TBrowserDownloadRec> reports;
-    QObject::connect(m_frame.get(), &TfrmInternetBrowser::DownloadChanged,
+    // The frame outlives the list: the connection ends with this object, before the list goes.
+    QObject listener;
+    QObject::connect(m_frame.get(), &TfrmInternetBrowser::DownloadChanged, &listener,
                      [&](const TBrowserDownloadRec& download) { reports.append(download); });
     m_frame->Navigate(Url(u"/file.bin"_s));
     // Each DownloadChanged report is a snapshot; the last one leaving dsRunning means the download
     // has finished or failed.
     ASSERT_TRUE(WaitUntil(
         [&] { return !reports.isEmpty() && reports.constLast().State != TBrowserDownloadRec::dsRunning; },
-        30000));
-    // The environment is restored as soon as the download ends. XDG_CONFIG_HOME is unset again if
-    // it was absent before, since qgetenv gives a null array for an unset variable.
-    qputenv("HOME", home);
-    config.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", config);
+        30000))
+        << LastReport(reports);
     EXPECT_EQ(suggested, folder.filePath(u"Downloads/file.bin"_s));
     EXPECT_TRUE(QFileInfo(folder.filePath(u"Downloads"_s)).isDir());
-    EXPECT_EQ(reports.constLast().State, TBrowserDownloadRec::dsFinished);
+    EXPECT_EQ(reports.constLast().State, TBrowserDownloadRec::dsFinished) << LastReport(reports);
     EXPECT_EQ(reports.constLast().FileName, target);
     // The saved bytes must equal the 200000-byte body the server sends for /file.bin.
-    EXPECT_EQ(ReadFile(target), TestHttpServer::LargeBody(200000));
-    TfrmInternetBrowser::ChooseDownloadFile = previous;
+    EXPECT_EQ(ReadFile(target), TestHttpServer::LargeBody(200000))
+        << QFileInfo(target).size() << " bytes saved";
 }
 
 TEST_F(TfrmWebEngineBrowserTest, APageStartingManyDownloadsIsAskedAboutOnceAndSavesNothingMeanwhile)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     int asked = 0;
-    const auto previous = TfrmInternetBrowser::ChooseDownloadFile;
     // Each call counts one question and names a different file, saved1.bin, saved2.bin and so on,
     // so the count and the files on disk tell how many downloads were let through.
-    TfrmInternetBrowser::ChooseDownloadFile = [&](QWidget*, const QString&) {
+    const ScopedDownloadChooser chooser([&](QWidget*, const QString&) {
         ++asked;
         return folder.filePath(u"saved%1.bin"_s.arg(asked));
-    };
+    });
     m_frame->Navigate(Url(u"/downloads"_s));
     // The page starts many downloads at once; the frame turns all after the first into one
     // question about the site.
-    ASSERT_TRUE(WaitUntil([&] { return !m_frame->PendingPermission().isEmpty(); }, 30000));
+    ASSERT_TRUE(WaitUntil([&] { return !m_frame->PendingPermission().isEmpty(); }, 30000))
+        << "no question about the site; downloads asked about: " << asked;
     EXPECT_EQ(m_frame->PendingPermission(), u"127.0.0.1 is trying to download multiple files."_s);
     // One second is given so that any download slipping past the question would have been asked
     // for or saved by now.
@@ -267,10 +298,9 @@
     // value the plain number 1.
     RunScript(*m_frame, u"many(3), 1"_s);
     // 1 download before the answer plus 3 after it gives 4 questions.
-    EXPECT_TRUE(WaitUntil([&] { return asked == 4; }, 30000));
+    EXPECT_TRUE(WaitUntil([&] { return asked == 4; }, 30000)) << "downloads asked about: " << asked;
     // Allowing the site answered the question, so none is left pending.
     EXPECT_TRUE(m_frame->PendingPermission().isEmpty());
-    TfrmInternetBrowser::ChooseDownloadFile = previous;
 }
 
 TEST_F(TfrmWebEngineBrowserTest, ACertificateNobodyTrustsShowsWhyAndLoadsNothing)
